`win32Message` is meant to give the system's message for an error as one line, but only the end of the text is cleaned. When Windows words a message over several lines, the inner line breaks stay in it and end up in the middle of a failure report. Make the message a single line whatever layout the system gives it. Words from neighbouring lines must stay apart, while Chinese and Japanese text should gain no stray space at the join. Blank space before the first word should go too. `withoutClosingStop` must keep its present results.

`win32Message` asks `FormatMessageW` for the system's text, passes it to `withoutClosingStop`, and converts the result to UTF-8 with `narrow`. The header describes the result as the system's message on one line. The code only keeps that promise for messages that have a single line to begin with, because the only cleaning step works on the end of the string.

The cause is in how `withoutClosingStop` goes about it. Its `dropSpace` lambda pops characters off the back while they belong to `kClosingSpace`, which contains `\r` and `\n`. The function then removes at most one full stop and drops space again. Once it meets a visible character that is not a full stop, it is finished. A line break further in is never looked at, so it passes through `narrow` unchanged and becomes part of the returned message.

Take the text "The first line.\r\nThe second line.\r\n". Today the trailing `\r\n` goes, then the last full stop, and the result is "The first line.\r\nThe second line", still two lines. With the new behaviour the two lines are joined first, giving "The first line. The second line.", and `withoutClosingStop` then makes it "The first line. The second line". An ordinary message such as "Access is denied.\r\n" gives "Access is denied" both before and after.

This matters because the message travels inside a `Failure` as `systemMessage`, and `failureReport` puts it in parentheses after the subject. A report is shown either in a box or on a terminal line, and a raw line break suits neither place. On the terminal it is probably escaped, which would show the user escape sequences in the middle of a sentence. The right place to fix this is the source, where the text is still known to be a system message, and not each place that displays it.

One alternative is the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag on the existing call. It is documented to ignore the regular line breaks of a message definition but to keep the hard-coded ones, so it would not guarantee a single line. It would also leave the spacing at each join to the system. Joining the lines in our own code makes the outcome independent of how a message was written.

Another alternative is to fold the lines inside `withoutClosingStop`. I do not want that, because the function is public, is tested directly, and is specified as removing only what closes a message. So the joining becomes a separate step, `onOneLine`, in the unnamed namespace, and `win32Message` applies it before `withoutClosingStop`. The order is useful: by the time the closing stop is removed, the end of the string is the end of the last line that has any text.

The joining step cuts the text at each character of `kLineBreaks`, strips blank space from both ends of every piece, and skips pieces that are then empty. Skipping the empty ones handles `\r\n` without a special case, since the piece between `\r` and `\n` is empty, and it also collapses blank lines. Besides `\r` and `\n`, I count vertical tab, form feed, and the Unicode line and paragraph separators as breaks, because each of them can start a new line when shown. Tabs and spaces inside a piece are left alone.

The character put at the join needs some thought, because this file already deals with messages in many languages. A space is right for English and also for Korean, which separates words with spaces. Chinese and Japanese do not, so a space there would be a visible flaw. The space is therefore left out only when the characters on both sides of the join fall in `kUnspacedScripts`. For example, "文字。\r\n文字。\r\n" currently keeps its inner break, and will become "文字。文字". If one side is Latin, the space stays, which is a harmless choice for mixed text. Ideographs outside the Basic Multilingual Plane arrive as surrogates and also get a space; they are too unlikely in system messages to justify decoding pairs.

Both steps need the same notion of blank space at the end of a line. I put that in `withoutEndSpace`, built on `kClosingSpace`, and let `dropSpace` resize the string to the length of the view it returns. The characters removed are the same as before, so `withoutClosingStop` gives the same results, including an empty string for text that is entirely blank. One small difference in `win32Message` does follow from stripping both ends: blank space before the first word now disappears, whereas today it is kept. I consider that part of presenting a clean line.

Lifetime and the fallback are the remaining points to check. `onOneLine` takes a view of the buffer that `FormatMessageW` allocates, but returns a string of its own, and that string is complete before `LocalFree` runs. When there is no text, the view is empty and so is the result, so the existing check still returns "error " followed by the number. The same holds for a message made up only of blank space and line breaks. I avoid `std::min` when cutting the pieces, because `windows.h` may define a `min` macro; testing for `npos` directly is just as short.

A test can go through `win32Message` over a broad range of error codes and require that no result contains `\r` or `\n`. That check holds in any display language and does not depend on particular wording. The existing cases for `withoutClosingStop` should pass unchanged and guard the rewritten `dropSpace`. The Chinese and Japanese join is harder to pin down from outside, because it depends on the language of the system running the test, so the rule should stay small enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "files/win32/wide.h"
@@ -13,6 +14,11 @@
 struct Mapping {
   DWORD error;
   FailureNumber number;
+};
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
 };
 
 // What Windows users meet most, and the failure each is to them.
@@ -48,6 +54,17 @@
     {ERROR_NO_UNICODE_TRANSLATION, kBadFileName},
 };
 
+// The characters of Chinese and Japanese, which put no space between words
+// or sentences. Korean does, so Hangul is not among them.
+constexpr CharRange kUnspacedScripts[] = {
+    {0x3001, 0x303F},  // ideographic punctuation
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // fullwidth forms, halfwidth Katakana
+};
+
 // What ends a sentence in the languages Windows speaks, the Latin one
 // first: the messages of some end in one of the others.
 constexpr std::wstring_view kFullStops =
@@ -58,14 +75,47 @@
 
 constexpr std::wstring_view kClosingSpace = L"\r\n\t \u00A0\u3000";
 
+// The last two are the line and the paragraph separator.
+constexpr std::wstring_view kLineBreaks = L"\r\n\v\f\u2028\u2029";
+
+constexpr bool isUnspaced(wchar_t c) {
+  for (const CharRange& range : kUnspacedScripts) {
+    if (range.first <= c && c <= range.last) return true;
+  }
+  return false;
+}
+
+std::wstring_view withoutEndSpace(std::wstring_view text) {
+  std::size_t last = text.find_last_not_of(kClosingSpace);
+  return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+std::wstring_view withoutStartSpace(std::wstring_view text) {
+  std::size_t first = text.find_first_not_of(kClosingSpace);
+  return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// The lines of `text` as one, blank ones left out, with a space at each
+// join unless both sides of it are in a script that writes none.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(kLineBreaks);
+    std::wstring_view line = withoutStartSpace(withoutEndSpace(text.substr(0, end)));
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty() && !(isUnspaced(joined.back()) && isUnspaced(line.front()))) {
+      joined += L' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::wstring withoutClosingStop(std::wstring text) {
-  auto dropSpace = [&] {
-    while (!text.empty() && kClosingSpace.find(text.back()) != std::wstring_view::npos) {
-      text.pop_back();
-    }
-  };
+  auto dropSpace = [&] { text.resize(withoutEndSpace(text).size()); };
   dropSpace();
   // One stop: an ellipsis keeps the rest of its dots.
   if (!text.empty() && kFullStops.find(text.back()) != std::wstring_view::npos) {
@@ -87,8 +137,9 @@
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide =
-      withoutClosingStop(length && text ? std::wstring(text, length) : std::wstring());
+  // Some messages come laid out in several lines.
+  std::wstring wide = withoutClosingStop(
+      onOneLine(length && text ? std::wstring_view(text, length) : std::wstring_view()));
   if (text) ::LocalFree(text);
   std::optional<std::string> message = narrow(wide);
   if (!message || message->empty()) return "error " + std::to_string(error);
